The desktop window always has the head unit's screen size and cannot be resized, so a 480x272 screen stays tiny on a large monitor. Let the user resize it or switch it to full screen. It should still open at the screen's size and look the same there. At any other size, show the whole screen scaled with its proportions kept, centred between black bars, and make clicks and motion land on the screen point under the pointer. Presses that start on a bar are not touches. F11 toggles full screen and F10 restores the screen's own size. Neither key reaches the program.

The window is created with SDL_WINDOW_SHOWN alone, at exactly the width and height of the screen, so the user has no way to enlarge it. On a dense monitor a 480x272 window is hard to read and its buttons are hard to hit. The rest of this code depends on that fixed size. Show uses the dirty rectangle both as the source and as the destination of the blit, and the mouse cases hand SDL's window coordinates to wce::InjectMouse as if they were screen coordinates.

Adding SDL_WINDOW_RESIZABLE alone would therefore make things worse. Take a 480x272 screen in a 960x600 window. The present blit would paint the picture unscaled in the top left corner. A click in the middle of the window, at (480, 300), would be injected as (480, 300), which is outside the screen. Drawing and input have to change together and must agree on where the screen sits in the window.

I put that agreement in one helper, PlacementOf. It takes the size of the screen and the size of the window and returns the largest centred rectangle with the screen's proportions. For the 960x600 example it compares 960 * 272 = 261120 with 600 * 480 = 288000 and finds that the width is the tighter side. The height becomes 261120 / 480 = 544, and the result is {0, 28, 960, 544}, with a 28-pixel bar above and below. The products are 64-bit, and the shorter side never goes below 1, so the mouse mapping cannot divide by zero.

Stretching the picture to fill the window would be simpler, but it would distort a screen whose layout someone is trying to judge. Allowing only whole multiples would give even pixels, but most of the sizes a user can drag to would then get wide bars. Keeping the proportions at any size is the compromise I choose. The scaling goes through SDL_BlitScaled, which belongs to the same surface interface that Show already uses. The framebuffer acceleration hint asks for no GL renderer under the window, so moving to an SDL renderer for scaling would work against a decision already made here.

In Show, the case where the window surface has exactly the screen's size keeps the present path: the same rectangle is blitted and only that rectangle is updated. A window that nobody resizes therefore shows the same pixels for the same amount of work. This matters because FlushScreen promises that the presented pixels are on the display, and a check that reads them back should find them where they are today.

At any other size Show fills the surface with black, scales the whole staging buffer into the placement and updates the whole window. I considered scaling only the dirty rectangle, but its edges usually fall between window pixels. Rounding them separately for each rectangle would shift the sampling and could leave seams next to what was drawn earlier. Redrawing everything costs more for small damage on a large monitor, but the result is right and has no state to track. Filling first also covers the bars of a new surface, and since the fill goes into the surface before the update, it should not flicker.

The blit still reads the staging bytes through a surface that wraps them without a copy, so m_Lock has to stay held across the scaled blit as well. A presenting thread may wait a little longer while a large window is being drawn. A second copy of the pixels would avoid that wait, but it would cost memory and a copy on every present, and I do not think that is worth it.

A change of size needs a complete redraw even when no program draws anything. Today only SDL_WINDOWEVENT_EXPOSED marks the whole screen dirty. I treat SDL_WINDOWEVENT_SIZE_CHANGED the same way, because SDL sends it both for a user's drag and for a size change made by a call. It matters most when the window returns to the screen's own size, where Show goes back to copying only the dirty rectangle and would otherwise leave the rest of the new surface undrawn.

For input, ScreenPointOf reads the window's current size, takes the placement and maps each coordinate back. In the 960x600 window the click at (480, 300) becomes (480 * 480 / 960, 272 * 272 / 544) = (240, 136), the middle of the screen. The division rounds down for negative offsets too, so a point one pixel above the picture gives -1 and not 0, which would count as the top row. When the window has the screen's size, the placement is the whole window and the mapping returns each coordinate unchanged, including the negative ones that a drag past the edge can give.

The bars are a place that does not exist today: inside the window but outside the screen. A press at (480, 10) in the example maps to y = -9. Injecting it might still reach a window that extends past the screen's edge, which a real touch screen could never do. So a press that starts on a bar is ignored together with its motion and its release. One local flag in Run remembers it, and the next left release clears it.

The opposite gesture, a press on the screen that is dragged over a bar, keeps going. Its motion and release are delivered with coordinates outside the screen, just as a drag beyond the window's edge is passed on today. Clamping would report a release on an edge pixel that the pointer was not over. Motion over a bar with no button held is dropped, because a pointer there is not on the screen. That test looks at all the buttons, so a drag with another button at the screen's own size is treated as it is now.

Two keys complete the feature. F11 toggles SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the monitor's mode and lets the scaling do the work. F10 leaves full screen, restores a maximised window and sets the screen's own size again, since hitting exactly 480x272 by dragging is tedious. VirtualKeyOf gives 0 for both keys today and Run drops them, so no program loses a key it was receiving. Key repeats are ignored, so holding F11 does not make the window flip back and forth. These calls happen in the event loop, on the thread that owns the window.

A resizable window has one consequence at opening. A window manager has more freedom to shrink a window that does not fit the desktop, and it may have kept the fixed window at its full size. In that case the picture is scaled down and the mouse still lands correctly, so I accept it and set no minimum size.

Tests should pin down that an untouched window shows the same pixels and injects the same coordinates as before. At 960x600 they should check the bars, the click at (480, 300) arriving as (240, 136), and a press at (480, 10) whose motion and release are also ignored. A drag from the screen onto a bar must still deliver its release to a window holding the capture. A window enlarged and then brought back with F10 should show the complete screen without any new drawing by the program.

@@ -5,7 +5,9 @@
  * staging buffer under m_Lock, then Wake pushes one custom SDL event. On that event the thread
  * asks the kernel to present, blits the accumulated dirty rectangle and counts the flushes done.
  * Flush waits on m_Changed for that count, and Close stops the thread and releases any such
- * waiters.
+ * waiters. The window opens at the screen's size and may then be resized or made full screen. At
+ * any size but the screen's own, the whole screen is scaled into the window with its proportions
+ * kept and black bars beside it, and mouse points are mapped back to screen points.
  */
 #include "platform/user/CSdlDisplay.h"
 
@@ -25,7 +27,8 @@
 const int kPumpWaitMs = 200;
 
 // Letters map to the uppercase codes 'A'..'Z' and digits to '0'..'9', so SDLK_c gives 'A' + 2 =
-// 'C'. Any key outside this set gives 0, which Run drops.
+// 'C'. Any key outside this set gives 0, which Run drops. F10 and F11 never get here: they act on
+// the window itself (TakeWindowKey).
 UINT VirtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -57,6 +60,70 @@
   // gets the current tick count less 10.
   const Uint32 age = SDL_GetTicks() - timestamp;
   return GetTickCount() - age;
+}
+
+// Where the screen is drawn in a window of the given size: as large as fits with the screen's
+// proportions kept, centred. A 480x272 screen in a 960x600 window gives {0, 28, 960, 544}, which
+// leaves a bar of 28 rows above and below.
+SDL_Rect PlacementOf(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
+  const int64_t across = static_cast<int64_t>(windowWidth) * screenHeight;
+  const int64_t down = static_cast<int64_t>(windowHeight) * screenWidth;
+  SDL_Rect place{0, 0, windowWidth, windowHeight};
+  // The tighter side fills the window. The other one keeps at least one pixel, since the mouse
+  // mapping divides by it.
+  if (across < down) {
+    place.h = std::max(1, static_cast<int>(across / screenWidth));
+  } else {
+    place.w = std::max(1, static_cast<int>(down / screenHeight));
+  }
+  place.x = (windowWidth - place.w) / 2;
+  place.y = (windowHeight - place.h) / 2;
+  return place;
+}
+
+// An offset from the placement's edge as a screen coordinate. It rounds down on both sides of
+// zero, so a point just outside the left or top edge gives -1 and not 0.
+int ScreenOffsetOf(int offset, int screenLength, int placeLength) {
+  const int64_t scaled = static_cast<int64_t>(offset) * screenLength;
+  if (scaled >= 0) return static_cast<int>(scaled / placeLength);
+  return static_cast<int>(-((-scaled + placeLength - 1) / placeLength));
+}
+
+// The screen point under a window point. On a bar or beyond the window it lies outside the screen;
+// in a window of the screen's own size it is the window point itself.
+SDL_Point ScreenPointOf(SDL_Window* window, int screenWidth, int screenHeight, int x, int y) {
+  int windowWidth = screenWidth;
+  int windowHeight = screenHeight;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  const SDL_Rect place = PlacementOf(screenWidth, screenHeight, windowWidth, windowHeight);
+  return SDL_Point{ScreenOffsetOf(x - place.x, screenWidth, place.w),
+                   ScreenOffsetOf(y - place.y, screenHeight, place.h)};
+}
+
+bool IsOnScreen(const SDL_Point& pt, int screenWidth, int screenHeight) {
+  return pt.x >= 0 && pt.x < screenWidth && pt.y >= 0 && pt.y < screenHeight;
+}
+
+// The keys that act on the window: F11 turns full screen on and off, F10 brings back the screen's
+// own size. True when the key is one of them, so that it goes no further. A held key repeats; only
+// its first press counts.
+bool TakeWindowKey(SDL_Window* window, const SDL_KeyboardEvent& key, int screenWidth, int screenHeight) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym != SDLK_F10 && sym != SDLK_F11) return false;
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return true;
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool isFull = (SDL_GetWindowFlags(window) & desktop) == desktop;
+  const bool wantFull = sym == SDLK_F11 && !isFull;
+  if (isFull != wantFull && SDL_SetWindowFullscreen(window, wantFull ? desktop : 0u) != 0) {
+    wce::DebugPrint("display: SDL cannot switch full screen: %s\n", SDL_GetError());
+    return true;
+  }
+  if (sym == SDLK_F10) {
+    // A maximised window has to be restored before it takes a new size.
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, screenWidth, screenHeight);
+  }
+  return true;
 }
 }  // namespace
 
@@ -181,7 +248,8 @@
                                  [&self, target] { return self.m_nShown >= target; });
 }
 
-// On the display thread: the staged rectangles onto the window.
+// On the display thread: the staged pixels onto the window. Only the dirty rectangle is copied
+// while the window has the screen's size; at any other size the whole screen is scaled.
 void CSdlDisplay::Show() {
   SDL_Window* window = m_pWindow;
   SDL_Surface* target = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
@@ -194,12 +262,21 @@
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(m_Staging.data(), m_nWidth, m_nHeight,
                                                            m_nBitsPerPixel, m_nStride, format);
   if (source != nullptr) {
-    SDL_Rect r{m_rcDirty.left, m_rcDirty.top, m_rcDirty.right - m_rcDirty.left,
-               m_rcDirty.bottom - m_rcDirty.top};
-    SDL_Rect to = r;
-    SDL_BlitSurface(source, &r, target, &to);
+    if (target->w == m_nWidth && target->h == m_nHeight) {
+      SDL_Rect r{m_rcDirty.left, m_rcDirty.top, m_rcDirty.right - m_rcDirty.left,
+                 m_rcDirty.bottom - m_rcDirty.top};
+      SDL_Rect to = r;
+      SDL_BlitSurface(source, &r, target, &to);
+      SDL_UpdateWindowSurfaceRects(window, &r, 1);
+    } else {
+      // The edges of a scaled dirty rectangle would fall between window pixels and leave seams, so
+      // everything is drawn again, the bars included.
+      SDL_Rect to = PlacementOf(m_nWidth, m_nHeight, target->w, target->h);
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      SDL_BlitScaled(source, nullptr, target, &to);
+      SDL_UpdateWindowSurface(window);
+    }
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurfaceRects(window, &r, 1);
   }
   // The dirty area is cleared even when the surface could not be made, so those pixels wait for
   // the next damage.
@@ -216,7 +293,9 @@
   // The event number is registered once per process and reused when a later Open initialises SDL
   // again.
   if (ready && g_wakeEvent == 0) g_wakeEvent = SDL_RegisterEvents(1);
-  SDL_Window* window = ready ? SDL_CreateWindow("Corvane", 0, 0, width, height, SDL_WINDOW_SHOWN) : nullptr;
+  // The window starts at the screen's size, where nothing is scaled; the user may change it.
+  const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  SDL_Window* window = ready ? SDL_CreateWindow("Corvane", 0, 0, width, height, flags) : nullptr;
   if (window == nullptr) {
     wce::DebugPrint("display: SDL cannot open a %dx%d window: %s\n", width, height, SDL_GetError());
     if (ready) SDL_Quit();
@@ -232,6 +311,8 @@
     m_bOpened = true;
     m_Changed.notify_all();
   }
+  // The left button went down on a bar: nothing of that press is input until it is released.
+  bool barPress = false;
   while (!m_bStop) {
     SDL_Event ev;
     if (SDL_WaitEventTimeout(&ev, kPumpWaitMs) == 0) continue;
@@ -254,17 +335,31 @@
     }
     switch (ev.type) {
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         // Only the left button becomes input; other buttons are ignored.
         if (ev.button.button != SDL_BUTTON_LEFT) break;
-        wce::InjectMouse(ev.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, ev.button.x,
-                         ev.button.y, TickOf(ev.button.timestamp));
-        break;
-      case SDL_MOUSEMOTION:
-        wce::InjectMouse(WM_MOUSEMOVE, ev.motion.x, ev.motion.y, TickOf(ev.motion.timestamp));
-        break;
+        const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+        const SDL_Point at = ScreenPointOf(window, width, height, ev.button.x, ev.button.y);
+        if (down) barPress = !IsOnScreen(at, width, height);
+        const bool ignored = barPress;
+        if (!down) barPress = false;
+        if (ignored) break;
+        // A press on the screen may be released over a bar; that release carries a point outside
+        // the screen, as one beyond the window's edge does.
+        wce::InjectMouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, at.x, at.y, TickOf(ev.button.timestamp));
+        break;
+      }
+      case SDL_MOUSEMOTION: {
+        if (barPress) break;
+        const SDL_Point at = ScreenPointOf(window, width, height, ev.motion.x, ev.motion.y);
+        // With no button held, a pointer over a bar is not on the screen at all.
+        if (ev.motion.state == 0 && !IsOnScreen(at, width, height)) break;
+        wce::InjectMouse(WM_MOUSEMOVE, at.x, at.y, TickOf(ev.motion.timestamp));
+        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (TakeWindowKey(window, ev.key, width, height)) break;
         const UINT vk = VirtualKeyOf(ev.key.keysym.sym);
         if (vk != 0)
           wce::InjectKey(ev.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, TickOf(ev.key.timestamp));
@@ -275,9 +370,12 @@
           wce::InjectClose();
           break;
         }
-        // After an expose, the whole window surface is redrawn from the staging buffer without
-        // asking for a new present.
-        if (ev.window.event != SDL_WINDOWEVENT_EXPOSED) break;
+        // After an expose or a change of size, which brings a new window surface, the whole of it
+        // is redrawn from the staging buffer without asking for a new present.
+        if (ev.window.event != SDL_WINDOWEVENT_EXPOSED &&
+            ev.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+          break;
+        }
         {
           std::lock_guard<std::mutex> lock(m_Lock);
           m_rcDirty = RECT{0, 0, m_nWidth, m_nHeight};
